The settlement report code is still written as members of the settlement window TORozrach. It reaches straight into that window's grids, its pending changes and its account caption. SettlementReportMenu is already declared as the part that owns the "&Drukuj" button, its menu and these handlers, so the definitions no longer match the class they belong to. Make the report code the implementation of SettlementReportMenu, asking the window for anything it needs only through SettlementReportSide. What the user sees must stay the same: the dialogs and their order, the messages, the report titles, the preview and where the focus goes afterwards.

Every function here that opens the menu, starts a report or answers its variables is defined as a member of TORozrach. The headers of the program tell a different story: SettlementReportMenu declares DrukujBtnClick, Wdr1Click to Wdr5Click, PrintSettlementReport, BuildSettlementReportTables and frxReport140GetValue, while TORozrach only hands the part out through reports(). These definitions therefore belong to a class that no longer declares them, and that mismatch is the need behind the change.

The wrong qualifier is only half of it, because the bodies also use the window's internals. DrukujBtnClick sets the focus on cxGrid1, PrintSettlementReport consults actions_ and focuses cxGridKonta at each of its later exits, and the title of the account reports reads LayAktKonto. A part that owns only its button, its menu and its subtitle has none of these, so renaming the qualifier alone would not compile.

SettlementReportSide already offers exactly the four things the bodies need from the window: WriteBackForReport, CurrentAccountCaption, FocusTransactions and FocusAccounts. I map each direct access onto one of them. The obvious alternative is to give the part a TORozrach pointer and keep the accesses as they are. That would keep the circular knowledge between the window and its reports, and it would force the grids and the actions to stay reachable from outside for no benefit.

The other coupling is the use of `this` as a widget. The date dialog, the account-range dialog and the preview all receive the window as their owner today. SettlementReportMenu is not a widget, so `this` cannot serve there, and window_ takes its place. The owner is still the settlement window, so the dialogs and the preview should stay modal over the same form as before.

While changing the owner I also take the gathering of the selection out of PrintSettlementReport and into a file-local AskSelection that receives the owner and the print code. That block needs nothing of the part except a parent for its dialogs, since everything else comes from qj. As a free function beside AskAccountRange it shows this in its signature, and PrintSettlementReport is left with the steps that do involve the window: write back, select, report, focus.

AskSelection keeps the statements in their present order. For DueRange the date dialog comes first and the account range second, and only then are the dates read. For Overdue the account range comes first, and then the days, the as-of date and the print date value are taken. The order matters because the dialogs leave their answers in qj, so reading a field before its dialog closes would pick up the previous report's value. AccountFrom and AccountTo are copied last for every code, as they are now.

A concrete case is print code 140 on the account "200-01" whose caption reads "200-01 Odbiorcy". The present lines build the title from "Nierozliczone transakcje dla konta : " and the text of LayAktKonto, giving "Nierozliczone transakcje dla konta : 200-01 Odbiorcy". The new lines put the same lead before CurrentAccountCaption and give the same string, provided the window returns its caption unchanged. No dialog appears for this code on either side, and sel.account is "200-01" in both.

For print code 145 with the dates 2024-01-01 and 2024-01-31 entered, both versions show the two dialogs and end with sel.dateFrom "2024-01-01" and sel.dateTo "2024-01-31", while sel.days stays at its default of 0. The only difference is that the selection arrives as a const value returned from AskSelection instead of being filled in place. The queries that follow receive the same contents.

The write-back guard deserves care. Today the condition is `actions_ && !actions_->WriteBack()`, so a window without its actions goes on to print. The new condition is simply a false answer from WriteBackForReport. The case of missing actions therefore moves to the window's implementation, which has to answer true when there is nothing to write back. That implementation probably does so already, but it has to be checked, because a false there would make the reports stop silently.

The early exits keep their behaviour. When the selection is empty, the information box is still shown and the accounts get the focus afterwards. When a query raises an exception, the warning with its text is shown and the accounts get the focus too. A failed write-back still returns at once without moving the focus, because the present code does not move it there either.

The creation of the controls stays out of this. QJ_rozrachForm.cpp connects DrukujBtn to DrukujBtnClick through a lambda, so wiring the button here as well would risk opening the menu twice. The constructor of SettlementReportMenu is probably defined beside that connection. It has to be checked that it sets window_ and side_ before any handler can run, since the new bodies rely on both.

The includes follow the new dependencies. QJ_rozrach.h goes, because nothing of TORozrach is used any more, and SettlementReportMenu.h comes in for the class and its side. QTreeView goes as well, because it served only the calls to setFocus on the grid views. Removing the window's header also keeps a later shortcut into its grids from compiling unnoticed. The opening comment now names the class and says how it reaches the window.

Whoever holds the window now calls the reports through reports(), as the screenshot test of the settlement window does with `w->reports().DrukujBtnClick()`. The member names and signatures stay the same, so only the object they are called on differs. ReportSubtitle_ is still set and cleared in PrintSettlementReport, and frxReport140GetValue still passes it on.

A test can pin this down with a small fake SettlementReportSide that records its calls. DrukujBtnClick should ask for FocusTransactions once. A report whose write-back answers false should show no dialog, no message and no preview, and should not ask for any focus. A report with nothing selected should show the information box and then ask for FocusAccounts. For code 142, qj.ReportTitle should be "Wszystkie transakcje dla konta : " followed by whatever caption the fake returns.

@@ -1,16 +1,16 @@
-// The settlement window's reports: the "&Drukuj" menu, the dialogs of the range reports, the selections, the
-// work tables and the preview of the two templates.
+// SettlementReportMenu, the settlement window's reports: the "&Drukuj" menu, the dialogs of the range reports,
+// the selections, the work tables and the preview of the two templates. What it needs of the window (the
+// write-back, the account's caption, the focus) it asks of SettlementReportSide.
 #include <QMenu>
 #include <QPoint>
-#include <QTreeView>
 #include <cmath>
 
 #include "CompanyYear.h"
 #include "Messages.h"
 #include "QJ_DM.h"
-#include "QJ_rozrach.h"
 #include "ReportPreview.h"
 #include "SettlementPrintouts.h"
+#include "SettlementReportMenu.h"
 #include "SettlementReports.h"
 #include "WktaOdDo.h"
 #include "DateRangeEdge.h"
@@ -34,61 +34,69 @@
   ui::host().showModal(*form);
 }
 
-}  // namespace
-
-void TORozrach::DrukujBtnClick() {
-  WDRMenu->popup(DrukujBtn->mapToGlobal(QPoint(DrukujBtn->width(), 0)));
-  cxGrid1->view()->setFocus();
-}
-
-void TORozrach::Wdr1Click() {
-  qj.PrintCode = SettlementReportCode::Open;
-  PrintSettlementReport();
-}
-
-void TORozrach::Wdr2Click() {
-  qj.PrintCode = SettlementReportCode::Closed;
-  PrintSettlementReport();
-}
-
-void TORozrach::Wdr3Click() {
-  qj.PrintCode = SettlementReportCode::All;
-  PrintSettlementReport();
-}
-
-void TORozrach::Wdr4Click() {
-  qj.PrintCode = SettlementReportCode::DueRange;
-  PrintSettlementReport();
-}
-
-void TORozrach::Wdr5Click() {
-  qj.PrintCode = SettlementReportCode::Overdue;
-  PrintSettlementReport();
-}
-
-void TORozrach::PrintSettlementReport() {
-  WDRMenu->hide();
-  // The reports read the files: the window's pending changes go there first. Should they fail to go, the
-  // warning has named the table and nothing is printed from files the window no longer agrees with.
-  if (actions_ && !actions_->WriteBack()) return;
+// What the report `code` selects: the current account, and for the range reports what the user enters in their
+// dialogs, shown over `owner`. The dialogs leave their answers in qj, so each is read after its dialog.
+SettlementReportSelection AskSelection(QWidget* owner, int code) {
   using namespace SettlementReportCode;
-  const int code = qj.PrintCode;
   SettlementReportSelection sel;
   sel.code = code;
   sel.account = qj.AccountSymbol;
   if (code == DueRange) {
-    KeepDateRange(shell::run(cmd::AskDates, this, {std::string(SettlementReportTexts::DateRangeLabel), false, true}));
-    AskAccountRange(this);
+    KeepDateRange(shell::run(cmd::AskDates, owner, {std::string(SettlementReportTexts::DateRangeLabel), false, true}));
+    AskAccountRange(owner);
     sel.dateFrom = qj.DateFrom;
     sel.dateTo = qj.DateTo;
   } else if (code == Overdue) {
-    AskAccountRange(this);
+    AskAccountRange(owner);
     sel.days = std::llround(qj.DaysLimit);
     sel.asOfDate = SettlementReportAsOfDate(qj.PrintDate, qj.DateYearFirst);
     sel.printDateValue = qj.PrintDateValue;
   }
   sel.accountFrom = qj.AccountFrom;
   sel.accountTo = qj.AccountTo;
+  return sel;
+}
+
+}  // namespace
+
+void SettlementReportMenu::DrukujBtnClick() {
+  WDRMenu->popup(DrukujBtn->mapToGlobal(QPoint(DrukujBtn->width(), 0)));
+  side_.FocusTransactions();
+}
+
+void SettlementReportMenu::Wdr1Click() {
+  qj.PrintCode = SettlementReportCode::Open;
+  PrintSettlementReport();
+}
+
+void SettlementReportMenu::Wdr2Click() {
+  qj.PrintCode = SettlementReportCode::Closed;
+  PrintSettlementReport();
+}
+
+void SettlementReportMenu::Wdr3Click() {
+  qj.PrintCode = SettlementReportCode::All;
+  PrintSettlementReport();
+}
+
+void SettlementReportMenu::Wdr4Click() {
+  qj.PrintCode = SettlementReportCode::DueRange;
+  PrintSettlementReport();
+}
+
+void SettlementReportMenu::Wdr5Click() {
+  qj.PrintCode = SettlementReportCode::Overdue;
+  PrintSettlementReport();
+}
+
+void SettlementReportMenu::PrintSettlementReport() {
+  WDRMenu->hide();
+  // The reports read the files: the window's pending changes go there first. Should they fail to go, the
+  // warning has named the table and nothing is printed from files the window no longer agrees with.
+  if (!side_.WriteBackForReport()) return;
+  using namespace SettlementReportCode;
+  const int code = qj.PrintCode;
+  const SettlementReportSelection sel = AskSelection(window_, code);
 
   const std::string folder = YearFolderPath();
   db::Query transactions, settlements;
@@ -96,13 +104,13 @@
     SelectSettlementTransactions(transactions, folder, sel, warn);
     if (!transactions.isOpen() || transactions.isEmpty()) {
       ShowInformation(SettlementReportTexts::InfoCaption, SettlementReportTexts::NoData);
-      cxGridKonta->view()->setFocus();
+      side_.FocusAccounts();
       return;
     }
     SelectSettlementRows(settlements, folder, sel);
   } catch (const std::exception& e) {
     ShowWarning(SettlementReportTexts::WarningCaption, e.what());
-    cxGridKonta->view()->setFocus();
+    side_.FocusAccounts();
     return;
   }
   const bool built = BuildSettlementReportTables(transactions, settlements);
@@ -125,7 +133,7 @@
     const char* lead = code == Open     ? "Nierozliczone transakcje dla konta : "
                        : code == Closed ? "Rozliczone transakcje dla konta : "
                                         : "Wszystkie transakcje dla konta : ";
-    qj.ReportTitle = lead + LayAktKonto->caption().toStdString();
+    qj.ReportTitle = lead + side_.CurrentAccountCaption();
     r = frxReport140();
   }
   // A work table that could not be written holds an earlier report's rows (or none): it is not shown.
@@ -135,17 +143,17 @@
     r.bind(TransMastSource, masters);
     r.bind(RozliczDetSource, details);
     r.onGetValue([this](std::string_view name) { return frxReport140GetValue(name); });
-    PreviewReport(r, this);
+    PreviewReport(r, window_);
   }
-  cxGridKonta->view()->setFocus();
+  side_.FocusAccounts();
 }
 
-bool TORozrach::BuildSettlementReportTables(db::Dataset& transactions, db::Dataset& settlements) {
+bool SettlementReportMenu::BuildSettlementReportTables(db::Dataset& transactions, db::Dataset& settlements) {
   const std::string folder = YearFolderPath();
   ChartNameLookup chart(folder);
   return ::BuildSettlementReportTables(folder, qj.PrintCode, transactions, settlements, std::ref(chart), warn);
 }
 
-std::optional<report::Value> TORozrach::frxReport140GetValue(std::string_view name) const {
+std::optional<report::Value> SettlementReportMenu::frxReport140GetValue(std::string_view name) const {
   return SettlementReportValue(name, ReportSubtitle_);
 }
